FindPrinters asks the scheduler up to three questions, and the code around each answer releases it by hand. The step that asks a question has its own manual release for refused answers. The test for a successful status and the conversion of a single attribute to text are also written out separately for the default printer and for its paper. A later question or early return could easily leak an answer or read one that was refused. Please make the release of answers automatic, and have single attributes read in one way. The printers, default, paper and failure reasons must stay as they are.

Ask sends one IPP request and returns a raw Ipp pointer. Its comment says that the answer belongs to the caller, who has to remove it. FindPrinters therefore calls cups.remove(answer) after collecting the printer names, again after reading the default, and again after reading the paper. Ask has a fourth call of its own, for an answer that arrived with an error status and is not passed on. As far as I can tell these four calls cover the present paths, so this is not a leak that I am repairing. The weakness is that correctness depends on each step remembering the call.

The second repetition is in how a single attribute is read. The default step checks cups.status(answer) <= 0xff, finds "printer-name" and converts its first value with QString::fromUtf8. The paper step does the same for "media-default", but with two conditional expressions and a variable in between. Both have to check the status because Ask deliberately returns a "not found" answer as well as a successful one. Two different spellings of one rule make it harder to see that it is one rule.

For ownership I use std::unique_ptr with a small deleter that calls Cups().remove, under the alias Answer. Ask then returns an Answer, so its signature says who owns the result and the comment no longer has to. Ipp is only declared in this file and never defined, but that is no obstacle, because this deleter only passes the pointer on and never needs the complete type. The deleter has no state, and unique_ptr does not invoke it for a null pointer, so the test before the removal in Ask becomes unnecessary.

I also considered a hand-written class with a destructor and deleted copies. It would need its own move operations to be returned from Ask and to be assigned again in FindPrinters, and unique_ptr already has them. Keeping the raw pointers and adding only a reading helper would shorten the two steps, but it would leave the manual releases, which are the riskier half.

For reading I add FirstText, which takes an answer and an attribute name. It gives an empty string when the status is not a success or the attribute is absent, and otherwise the first value as text. The status test itself goes into Succeeded, because Ask needs it too. In Ask the condition stays "successful or kStatusNotFound", so the same answers are accepted as today.

Suppose the scheduler answers the default question with status 0 and the printer-name "laser". The present lines pass the <= 0xff test, find the attribute and set name to "laser", and then remove the answer. With the new lines FirstText returns "laser" and the answer is released by its owner. If the status is kStatusNotFound instead, the present lines skip the lookup and name stays empty, which the comment there says ends as NoDefault. FirstText returns an empty string in that case, and name is already empty when this branch is entered, so the assignment changes nothing.

The paper step behaves likewise. A successful answer with media-default "iso_a4_210x297mm" passes exactly that text to PageOfMedia before and after. A successful answer without the attribute, or a "not found" answer, passes an empty QString in both versions. The comment above that line, which says that a printer without default media still counts as found, therefore remains true.

The loop over the printers does not use FirstText, because it visits repeated attributes with findNext and needs more than the first value. It also does not check the status today, and I leave that alone. Only its calls change, to pass answer.get(). The names are still copied into QStrings while the answer is alive.

The moment of release does shift a little, and I want to be sure that this is harmless. The variable answer is reused, and a move assignment releases the old answer only after the next Ask has returned, so the printer list lives through the following question instead of being removed before it. That costs some memory for a short time and nothing else, since the request is built separately. In Ask, a refused answer, say with status 0x0500, is now released when the function returns nullptr. The failure reason has been stored in found by then, so cups.lastErrorString() is still read before the release, as it is now. Every answer is also declared after the connection in FindPrinters and is therefore destroyed before it.

The callers that load FindPrinters and PrinterProblem for the custom live load data and for the results need no change, because the signature and the contents of PrintQueues stay as they are. The tests worth having are a scheduler with a default printer and known paper, one with printers but no default, and a printer that reports no media. Each should give the same outcome, name and page as before. A leak checker on the same cases would confirm the ownership, including an answer with an error status.

@@ -573,10 +573,29 @@
 
 namespace {
 
+// An answer of the scheduler, given back to the library when its owner goes.
+struct AnswerRemover {
+    void operator()(Ipp* answer) const { Cups().remove(answer); }
+};
+using Answer = std::unique_ptr<Ipp, AnswerRemover>;
+
+// IPP counts the status codes from 0 to 0xff as success.
+bool Succeeded(const Answer& answer) { return Cups().status(answer.get()) <= 0xff; }
+
+// The first value of the named attribute; empty when the answer is no success
+// or does not hold the attribute.
+QString FirstText(const Answer& answer, const char* name)
+{
+    if (!Succeeded(answer)) return QString();
+    const CupsClient& cups = Cups();
+    IppAttribute* a = cups.find(answer.get(), name, kTagZero);
+    return a ? QString::fromUtf8(cups.string(a, 0, nullptr)) : QString();
+}
+
 // Asks one question on the connection; nullptr when it failed, with found
 // filled in as the failure. A "not found" answer is an answer.
-Ipp* Ask(Connection& connection, int operation, const char* const* attributes, int count, const QByteArray& uri,
-         PrintQueues& found)
+Answer Ask(Connection& connection, int operation, const char* const* attributes, int count, const QByteArray& uri,
+           PrintQueues& found)
 {
     const CupsClient& cups = Cups();
     // Without this, time spent on earlier questions would count towards this one and could turn a
@@ -588,12 +607,11 @@
         cups.addStrings(request, kTagOperation, kTagUri, "printer-uri", 1, nullptr, value);
     }
     cups.addStrings(request, kTagOperation, kTagKeyword, "requested-attributes", count, nullptr, attributes);
-    // cupsDoRequest frees the request itself, so it is not removed here. The answer belongs to the
-    // caller, who has to remove it.
-    Ipp* answer = cups.doRequest(connection.Get(), request, "/");
-    // A caller given an answer still has to tell success from "not found" by its status before
-    // looking for attributes.
-    if (answer && (cups.status(answer) <= 0xff || cups.status(answer) == kStatusNotFound)) return answer;
+    // cupsDoRequest frees the request itself, so only the answer needs an owner.
+    Answer answer(cups.doRequest(connection.Get(), request, "/"));
+    // A caller given an answer still has to tell success from "not found"; FirstText does so
+    // before it looks for the attribute.
+    if (answer && (Succeeded(answer) || cups.status(answer.get()) == kStatusNotFound)) return answer;
     if (connection.TimedOut()) {
         found.outcome = PrintQueues::Outcome::NoAnswer;
         found.reason = connection.Server();
@@ -602,9 +620,6 @@
         found.reason = QStringLiteral("%1: %2").arg(
             connection.Server(), LibraryText(cups.lastErrorString(), QStringLiteral("no reason was given")));
     }
-    // An answer with an error status is an object too, and is released here because the caller
-    // gets nullptr.
-    if (answer) cups.remove(answer);
     return nullptr;
 }
 
@@ -632,14 +647,13 @@
 
     // Every printer.
     const char* const names[] = {"printer-name"};
-    Ipp* answer = Ask(connection, kOpCupsGetPrinters, names, 1, QByteArray(), found);
+    Answer answer = Ask(connection, kOpCupsGetPrinters, names, 1, QByteArray(), found);
     if (!answer) return found;
     // The answer holds one printer-name for each queue, so stepping through the attributes of that
     // name visits the queues. The names are copied into QStrings before the answer is removed.
-    for (IppAttribute* a = cups.find(answer, "printer-name", kTagZero); a;
-         a = cups.findNext(answer, "printer-name", kTagZero))
+    for (IppAttribute* a = cups.find(answer.get(), "printer-name", kTagZero); a;
+         a = cups.findNext(answer.get(), "printer-name", kTagZero))
         found.printers << QString::fromUtf8(cups.string(a, 0, nullptr));
-    cups.remove(answer);
     if (found.printers.isEmpty()) {
         found.outcome = PrintQueues::Outcome::NoPrinters;
         return found;
@@ -653,10 +667,7 @@
         if (!answer) return found;
         // "Not found" here means that the scheduler has no default; the name then stays empty and
         // ends as NoDefault below.
-        if (cups.status(answer) <= 0xff)
-            if (IppAttribute* a = cups.find(answer, "printer-name", kTagZero))
-                name = QString::fromUtf8(cups.string(a, 0, nullptr));
-        cups.remove(answer);
+        name = FirstText(answer, "printer-name");
     }
     // Also catches a default from the environment or lpoptions that names a queue the scheduler
     // does not have.
@@ -672,9 +683,7 @@
     if (!answer) return found;
     // A printer that reports no default media still counts as found: the empty name makes
     // PageOfMedia return Letter.
-    IppAttribute* a = cups.status(answer) <= 0xff ? cups.find(answer, "media-default", kTagZero) : nullptr;
-    found.page = PageOfMedia(a ? QString::fromUtf8(cups.string(a, 0, nullptr)) : QString());
-    cups.remove(answer);
+    found.page = PageOfMedia(FirstText(answer, "media-default"));
     found.outcome = PrintQueues::Outcome::Found;
     found.printer = name;
     return found;
